The dialog tests cover the profile name dialog directly, but not asking for a name through WidgetUiSeam. Check that the seam returns the entered name on OK, keeps an empty name distinct from a cancelled dialog, and returns nothing on Cancel, because its callers depend on that difference.

The test class runs the profile name dialog on its own and compares dialog.name() with the expected name. The running program asks through WidgetUiSeam::askProfileName, which returns a std::optional<QString>: the name on OK and nothing on Cancel. That translation from a finished dialog to an optional is a separate step, and none of the slots declared in TestSmallDialogs is named for it. A mistake there could leave the dialog's own comparison passing.

The empty name is the case most likely to go wrong. CProfileNameDlg accepts empty text, so an implementation that decided by name().isEmpty() instead of by the dialog's result would turn an accepted empty name into a cancelled one. The new slot therefore asks three times: "Rock" with IDOK must give "Rock", empty text with IDOK must give an optional that holds an empty string, and "Rock" with IDCANCEL must give an empty optional. For the two accepted cases I use value_or("none"), so a wrongly cancelled answer appears as "none" in the QCOMPARE output and cannot pass for the empty name.

The seam creates the dialog itself, so the test has no variable for it. I take it from QApplication::activeModalWidget() inside a zero-delay timer, which runs once the modal loop is running. Searching the children of owner would also be possible, but it would tie the test to how the seam parents the dialog, which is not the point here. Setting the text through controls() and calling click() on the button is enough, since this test is about the returned value and not about focus or key handling.

The three calls differ only in text and button, so a local lambda keeps them together without a data table. Its inner lambda captures by reference, which is safe because askProfileName blocks until the dialog has ended. If the active modal widget is not a CProfileNameDlg, the timer returns without touching it, and the call then probably waits until Qt Test's own timeout ends the run.

@@ -23,6 +23,7 @@
 private slots:
     void profileNameDialog_data();
     void profileNameDialog();
+    void askProfileName();
     void aboutBox();
     void messageBoxes_data();
     void messageBoxes();
@@ -86,6 +87,27 @@
     QCOMPARE(dialog.exec(), result);
     QVERIFY(focusedAndEmpty);
     QCOMPARE(dialog.name(), name);
+}
+
+void TestSmallDialogs::askProfileName() {
+    QWidget owner;
+    WidgetUiSeam seam;
+    // The seam makes the dialog itself, so the timer finds it as the active modal widget.
+    const auto ask = [&](const QString& typed, int button) {
+        QTimer::singleShot(0, &owner, [&] {
+            auto* dialog = qobject_cast<CProfileNameDlg*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            dialog->controls().setText(IDC_PROFILE_NAME_EDIT, typed);
+            dialog->controls().as<QAbstractButton>(button)->click();
+        });
+        return seam.askProfileName(&owner);
+    };
+    // An empty name accepted with OK is still an answer; only a cancelled dialog gives nothing.
+    // "none" stands for a missing answer, so that it cannot pass for the empty name.
+    QCOMPARE(ask("Rock", IDOK).value_or("none"), QString("Rock"));
+    QCOMPARE(ask("", IDOK).value_or("none"), QString(""));
+    QVERIFY(!ask("Rock", IDCANCEL).has_value());
 }
 
 void TestSmallDialogs::aboutBox() {
